On a machine where more than one inference backend drives the same graphics card, for example CUDA and Vulkan, the GPU list shows that card once per backend. The gpuN numbers then count backend entries instead of cards, and two numbers can lead to the same memory. Please list such a card once, as the device that comes first in the registry, whenever the backends report the same PCI address for it. Later numbers may move down as a result. Devices without a usable address, and devices of a single backend that share one, must stay listed.

The list is built by `collect`, which walks the ggml registry from 0 to `ggml_backend_dev_count()`, skips null entries and entries of another type, and turns whatever remains into a `GpuDevice`. The only test of whether a device belongs in the list is its type. Nothing asks whether the device is a card that is already in `out`.

That matters because `initLlamaBackendOnce` calls `ggml_backend_load_all()`, which loads every backend module it finds. A CUDA module and a Vulkan module can both drive the same NVIDIA card, and each then registers its own device of type GPU. The registry is right to hold both, since they are two ways to reach the hardware. For a list in which gpuN is meant to name a card, the second entry is noise.

Take one card at PCI address 0000:01:00.0, registered by CUDA first and Vulkan second. Today the first entry gets index 0, because `out.size()` is 0, and the second gets index 1, so the user sees gpu0 and gpu1 on a machine with one card. Two instances placed on gpu0 and gpu1 in the belief that they are separate would share one card's memory.

The placement "gpu" suffers as well. By its contract, `resolveGpuPlacement` takes the device with the most free memory, and two backends need not report the same free memory for one card. The second entry could therefore win only because its backend counts differently, and the model would run on a backend that nobody chose. Removing the repetition from the list cures this without touching the selection rule.

To recognise a repeated card I need an identity that is independent of the backend. The name will not do, because each backend uses its own names. The description will not do either, because two identical cards in one machine probably carry the same text, and merging those would hide real hardware. ggml offers `device_id` in `ggml_backend_dev_props`, which for PCI devices is the bus address, and that is exactly the identity I want.

I prefer to compare the address as numbers instead of text. Each backend formats the string itself, so letter case or the width of the domain could differ. `parsePciAddress` reads four hexadecimal numbers with `std::sscanf` and uses `%n` to make sure that the string ends after the last one. With that, "0000:0A:00.0" and "00000000:0a:00.0" both give domain 0, bus 10, device 0 and function 0, whereas a text comparison would keep them apart.

The check has to err towards listing too much. If a backend gives a null id, or an id of some other form, `known` stays false and `isSameCard` answers false. Such a device is listed just as it is today. A repeated entry is an annoyance, but a missing card is a loss that the user cannot work around, so I only drop a device when both addresses are known and equal.

There is one more case where equal addresses should not lead to a merge. If a single backend registers two devices with the same address, I take them to be parts of one card, such as partitions, which a user may want to address separately. Hence each candidate also records its backend through `ggml_backend_dev_backend_reg`, and `isSameCard` returns false when the two backends are the same.

For a real repetition something has to decide which device stays, and I keep the first in the registry. The header already promises registry order, so this needs no new rule. It also keeps a number stable when the repeated entries come after it. A ranking of backends by name would be the alternative, but it would put backend names into this file and need upkeep whenever a new backend appears.

Numbers behind a dropped entry do change, and the task accepts that. Suppose CUDA registers cards at buses 01 and 02, and Vulkan then registers the cards at buses 01, 02 and 03. Today these are gpu0 to gpu4, and the card that only Vulkan drives is gpu4. Afterwards the Vulkan devices at 01 and 02 match the CUDA ones and are left out, so the list is gpu0, gpu1 and gpu2, and the Vulkan-only card is gpu2. A stored placement of gpu4 would then be an index outside the list, which `resolveGpuPlacement` refuses with a message.

As for structure, I separate the choice of devices from their description. `selectCards` walks the registry, applies the same null and type tests as now and skips repetitions, while `collect` only fills in a `GpuDevice` for each device that is left. The index still comes from `out.size()`, so the numbers have no gaps. The code that fills in names and memory stays as it is, because it only needs `dev`. The search through the kept devices is linear, which is fine for the handful of GPUs in a machine.

The two passes in `listGpuDevices` need no new logic. Devices are compared only within one type, and the integrated pass runs only when the dedicated pass found nothing. If one backend calls a chip dedicated and another calls it integrated, only the dedicated entry is listed, so no repetition can arise across the passes. I want a comment to say so, because a reader will wonder about it. The comment at the top of the file and the one about loading modules should also mention that a card can be registered more than once.

A test cannot easily feed a made-up registry to `listGpuDevices`, but it can pin down the rule on whatever machine it runs on. For every pair of listed devices from different backends, the `device_id` values, where both are present, should differ, and each `index` should equal its position. On a machine without GPUs this holds trivially. The existing tests compare the sizes of repeated listings, and those should still agree, since the selection depends only on the registry. Engine and media code both take their devices from this list, so they follow the same numbering; whether the media side also keeps a numbering of its own still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Starts the inference backend once per process, lists its GPU devices and picks one of them for a
  * placement value. listGpuDevices calls initLlamaBackendOnce itself, so the devices are registered
- * before the registry is read. resolveGpuPlacement works only on that list and never calls the
- * library. setCudaDeviceOrder only edits the environment, which the CUDA runtime reads when it
- * starts, so it belongs before the first initLlamaBackendOnce.
+ * before the registry is read. Several backends can register the same card; when their PCI
+ * addresses show it, listGpuDevices keeps the device that comes first in the registry and leaves
+ * the others out. resolveGpuPlacement works only on that list and never calls the library.
+ * setCudaDeviceOrder only edits the environment, which the CUDA runtime reads when it starts, so
+ * it belongs before the first initLlamaBackendOnce.
  */
 #include "engine/gpu_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,14 +40,79 @@
 #endif
 }
 
-void collect(enum ggml_backend_dev_type type, std::vector<GpuDevice>& out) {
+// Where a card sits on the PCI bus. `known` is false when the backend gives no such address.
+struct PciAddress {
+    bool known = false;
+    unsigned int domain = 0;
+    unsigned int bus = 0;
+    unsigned int device = 0;
+    unsigned int function = 0;
+};
+
+// Reads an id such as "0000:01:00.0", whose numbers are hexadecimal. Each backend formats the id
+// itself, so the numbers are kept instead of the text: letter case and leading zeros can differ.
+PciAddress parsePciAddress(const char* id) {
+    PciAddress address;
+    if (!id) return address;
+    int length = 0;
+    const int fields = std::sscanf(id, "%x:%x:%x.%x%n", &address.domain, &address.bus, &address.device,
+                                   &address.function, &length);
+    // Text after the last number means that this is some other kind of id.
+    address.known = fields == 4 && id[length] == '\0';
+    return address;
+}
+
+// A registry entry that may go into the list.
+struct Candidate {
+    ggml_backend_dev_t device = nullptr;   // not owned
+    ggml_backend_reg_t backend = nullptr;  // the backend that registered the device
+    PciAddress address;
+};
+
+Candidate makeCandidate(ggml_backend_dev_t dev) {
+    struct ggml_backend_dev_props props = {};
+    ggml_backend_dev_get_props(dev, &props);
+    Candidate candidate;
+    candidate.device = dev;
+    candidate.backend = ggml_backend_dev_backend_reg(dev);
+    candidate.address = parsePciAddress(props.device_id);
+    return candidate;
+}
+
+// True only when two backends report the same address. In doubt the answer is false, because a
+// card listed twice does less harm than a card that is missing.
+bool isSameCard(const Candidate& a, const Candidate& b) {
+    if (!a.address.known || !b.address.known) return false;
+    // Devices of one backend that share an address are taken for parts of a card, which the user
+    // may want to address separately.
+    if (a.backend == b.backend) return false;
+    return a.address.domain == b.address.domain && a.address.bus == b.address.bus &&
+           a.address.device == b.address.device && a.address.function == b.address.function;
+}
+
+// The devices of `type` in registry order. Of a card that several backends register, only the
+// first device is kept.
+std::vector<Candidate> selectCards(enum ggml_backend_dev_type type) {
+    std::vector<Candidate> cards;
     const size_t count = ggml_backend_dev_count();
     for (size_t i = 0; i < count; ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         if (!dev || ggml_backend_dev_type(dev) != type) continue;
+        const Candidate candidate = makeCandidate(dev);
+        const bool repeated = std::any_of(cards.begin(), cards.end(), [&candidate](const Candidate& card) {
+            return isSameCard(card, candidate);
+        });
+        if (!repeated) cards.push_back(candidate);
+    }
+    return cards;
+}
+
+void collect(enum ggml_backend_dev_type type, std::vector<GpuDevice>& out) {
+    for (const Candidate& card : selectCards(type)) {
+        ggml_backend_dev_t dev = card.device;
         GpuDevice gpu;
         // The index is the position among the devices collected into `out`, not the registry
-        // index, so gpuN counts only devices of the chosen type.
+        // index, so gpuN counts only devices of the chosen type, without repeated cards.
         gpu.index = static_cast<int>(out.size());
         const char* name = ggml_backend_dev_name(dev);
         const char* description = ggml_backend_dev_description(dev);
@@ -66,7 +134,8 @@
 void initLlamaBackendOnce() {
     static std::once_flag once;
     // call_once runs the lambda for the first caller while concurrent callers wait. Backend
-    // modules are loaded before llama_backend_init so their devices are registered.
+    // modules are loaded before llama_backend_init so their devices are registered. A card that
+    // several modules can drive is then in the registry once for each of them.
     std::call_once(once, [] {
         ggml_backend_load_all();
         llama_backend_init();
@@ -77,6 +146,8 @@
 std::vector<GpuDevice> listGpuDevices() {
     initLlamaBackendOnce();
     std::vector<GpuDevice> devices;
+    // Repeated cards are looked for within one type only. That is enough, because the list never
+    // holds devices of both types.
     collect(GGML_BACKEND_DEVICE_TYPE_GPU, devices);
     // Integrated GPUs are listed only when there is no dedicated one, and their numbering then
     // starts at gpu0.
